The painting test of the round device tile can give the wrong verdict in two ways. It reads pixels as if the picture were always 100 x 100, so on a screen with a scale factor above 1 a correct tile fails. It also accepts any ring that is partly drawn as the dashed ring of a stale reading, so half a ring with no dashes would pass. Make the result independent of the screen's scale, and require several dashes for a stale reading in the normal, abnormal and alarm colours. The ring must also close again once the reading is no longer stale.

The painting test builds a `TempWidget` for each case, takes a picture of it and samples fixed positions: four disc points such as (50, 85), two bands of text rows, and 360 points on a circle of radius 45 around (50, 50). Those numbers are the tile's own coordinates. The class describes itself as the round 100 x 100 picture of one device, so they make sense only if one image pixel stands for one unit of the tile.

The picture comes from `tile.grab().toImage()`, and that is where the assumption breaks. `QWidget::grab` returns a pixmap in device pixels, with the device pixel ratio of the widget. At ratio 1 the image is 100 x 100 and everything fits. At ratio 2 it is 200 x 200, while `img.pixel` still takes raw pixel indices, so every sample lands at half the intended coordinates.

One sample shows the effect. At degree 0 the ring loop reads pixel (95, 50). At ratio 1 that is the rightmost point of the ring and it has the state's colour. At ratio 2 the same pixel shows tile position (47.5, 25), which is 25 units above the centre line and well inside the disc. The whole sampled circle shrinks to radius 22.5 around (25, 25), which crosses the real ring in only a few places. `onRing` therefore cannot reach 360, and a solid ring that is painted correctly fails.

The second weakness is in the stale branch. It accepts any `onRing` above 90 and below 300, and the count says nothing about how those degrees are distributed. Suppose the tile drew a plain arc from degree 0 to degree 179. The present lines count 180 and pass it, although the ring has no dashes at all. What makes a ring dashed is that it is interrupted more than once, and the test has to look at exactly that.

For the scale problem I render the tile into a `QImage` of 100 x 100 that I create myself. A fresh `QImage` has ratio 1 whatever the screen does, so every coordinate in the test keeps its meaning and none of the sampling code has to know about scaling. The alternative is to keep `grab` and multiply every coordinate by the ratio, but then the text bands, the disc points and the ring would each need the factor, and a fractional ratio such as 1.5 would add rounding questions. Shrinking the grabbed image is worse, because smoothing blends colours and the ring check compares them exactly.

I start the image as `Format_ARGB32_Premultiplied`, fill it with transparency and convert it to `Format_RGB32` afterwards. The fill matters because a new `QImage` holds uninitialised memory, and the tile probably leaves its corners to the window background. The conversion at the end is the one the test already makes, so the colour comparisons keep working on the same format. At ratio 1 I expect the picture to match the grabbed one in all sampled places.

For the ring I keep the same 360 sample points and the same exact colour comparison, but I collect two numbers. `degrees` is the old count. `stretches` counts the degrees that show the colour while the degree before them does not, so each unbroken stretch is counted once, at its start. The degree before 0 is 359, so a dash that runs across degree 0 is not counted twice. A closed ring has no start anywhere and gives 360 degrees and 0 stretches.

The half ring from degree 0 to 179 now gives 180 degrees and 1 stretch, and the stale check rejects it because it asks for more than one stretch on top of the old bounds. An invented ring with ten dashes of 20 degrees and gaps of 16 degrees gives 200 degrees and 10 stretches, and it passes. I do not pin an exact number of dashes. That number depends on the pen width and the dash pattern, which are the widget's choice, and a test that fixed it would fail on a harmless change of style.

The stale cases also need to be broader. Today only one case is stale, the alarm case with the raw value 65535, so dashes in the normal and abnormal colours go unchecked. The header says that a reading older than the page allows is drawn with a dashed ring and does not tie this to a state. I therefore add a stale normal case and a stale abnormal case. They reuse names and raw values that the solid cases already have, "Pump-12" with 12 and "T1" with 40000, so their text asks nothing new of the centring check. I leave out a stale offline case, because whether an offline tile should show dashes is a question that the header does not answer.

The stale flag also has to work in the other direction. After the dashed picture, each stale case calls `setStale(false)`, takes a second picture and expects all 360 degrees in the same colour. This would catch a tile that stays dashed once it has been stale. It also gives the alarm colour its first solid ring in this test, since the existing alarm case is stale.

The failure text improves along the way. So far a failed ring check prints only the tile's name, which does not tell a wrong colour from a missing dash. The message now carries the name, the number of degrees and the number of stretches. A count near 0 points to a wrong colour or position, and one stretch points to an arc instead of dashes.

The new checks should pass with the tile as the header describes it. The centring check and the four disc points stay as they are, and both now read the rendered image. The bounds 90 and 300 and the demand for 360 degrees on a solid ring also remain, so nothing that failed at ratio 1 starts to pass. What is worth running is the test with `QT_SCALE_FACTOR` set to 1 and to 2, because the two runs should now agree.

@@ -20,6 +20,58 @@
                 right = qMax(right, x);
             }
     return left + right;
+}
+
+// The tile in its own coordinates: 100 x 100 with one image pixel to each,
+// whatever the scale factor of the screen. grab() would follow the screen.
+QImage picture(TempWidget &tile)
+{
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    tile.render(&img);
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a colour lies on the circle of diameter 90: the whole degrees that show
+// it, and the unbroken stretches they form. A closed ring has 360 degrees and,
+// as it starts nowhere, 0 stretches.
+struct Ring
+{
+    int degrees = 0;
+    int stretches = 0;
+};
+
+Ring ringOf(const QImage &img, const QColor &colour)
+{
+    const auto shows = [&](int deg) {
+        const double angle = qDegreesToRadians(double(deg));
+        const QPoint p(50 + qRound(45 * qCos(angle)), 50 + qRound(45 * qSin(angle)));
+        return QColor(img.pixel(p)) == colour;
+    };
+    Ring ring;
+    for (int deg = 0; deg < 360; ++deg)
+        if (shows(deg)) {
+            ++ring.degrees;
+            if (!shows((deg + 359) % 360)) // a stretch starts here
+                ++ring.stretches;
+        }
+    return ring;
+}
+
+bool isClosed(const Ring &ring)
+{
+    return ring.degrees == 360;
+}
+
+// A single arc is no dashed ring, however long it is.
+bool isDashed(const Ring &ring)
+{
+    return ring.degrees > 90 && ring.degrees < 300 && ring.stretches > 1;
+}
+
+QString describe(const QString &name, const Ring &ring)
+{
+    return QString("%1: %2 degrees in %3 stretches").arg(name).arg(ring.degrees).arg(ring.stretches);
 }
 
 } // namespace
@@ -91,10 +143,12 @@
         // The widest values of a voltage device, and a long name: a ring of the
         // state's colour on the circle of diameter 90, the disc inside; the
         // reading on the line y = 50, the label on y = 70, both centred; a
-        // stale reading on a dashed ring.
+        // stale reading on a ring of several dashes, which closes again once
+        // the reading is no longer stale.
         const struct { TileState state; QColor ring; double raw; QString name; bool stale; } cases[] = {
             {Normal, {96, 244, 126}, 40000, "T1", false}, {Abnormal, {247, 104, 9}, 32768, "Oven in the boiler room no. 2", false},
-            {Alarm, {247, 9, 9}, 65535, "湿度", true}, {Offline, {220, 220, 220}, 12, "Pump-12", false}};
+            {Alarm, {247, 9, 9}, 65535, "湿度", true}, {Offline, {220, 220, 220}, 12, "Pump-12", false},
+            {Normal, {96, 244, 126}, 12, "Pump-12", true}, {Abnormal, {247, 104, 9}, 40000, "T1", true}};
         for (const auto &c : cases) {
             TempWidget tile;
             tile.setDeviceType(2);
@@ -102,15 +156,17 @@
             tile.setValue(c.raw);
             tile.setState(c.state);
             tile.setStale(c.stale);
-            const QImage img = tile.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage img = picture(tile);
             for (const QPoint &p : {QPoint(50, 85), QPoint(15, 50), QPoint(85, 50), QPoint(50, 15)})
                 QCOMPARE(QColor(img.pixel(p)), QColor(68, 68, 68));
             QVERIFY2(qAbs(textEdges(img, 30, 50) - 100) <= 6 && qAbs(textEdges(img, 60, 72) - 100) <= 6, qPrintable(c.name));
-            int onRing = 0;
-            for (int deg = 0; deg < 360; ++deg)
-                onRing += QColor(img.pixel(50 + qRound(45 * qCos(qDegreesToRadians(double(deg)))),
-                                           50 + qRound(45 * qSin(qDegreesToRadians(double(deg)))))) == c.ring;
-            QVERIFY2(c.stale ? onRing > 90 && onRing < 300 : onRing == 360, qPrintable(c.name));
+            const Ring ring = ringOf(img, c.ring);
+            QVERIFY2(c.stale ? isDashed(ring) : isClosed(ring), qPrintable(describe(c.name, ring)));
+            if (c.stale) {
+                tile.setStale(false);
+                const Ring fresh = ringOf(picture(tile), c.ring);
+                QVERIFY2(isClosed(fresh), qPrintable(describe(c.name, fresh)));
+            }
         }
     }
 };
